Scaling a body today moves its vertices but leaves the blend effects on those vertices as they were. A blend effect adds a vector, driven by a slider, to the rest position, so on a body stretched to twice its width the morph still travels the old distance and the shape comes out wrong. When a scaling is applied to the model, each blend vector should be scaled together with its vertex, including the vertex's flex weights towards other bodies. Vertex positions must come out as they do now, and a vector on an unscaled vertex without flex weights must stay unchanged.

The vertex step in `scaleVertices` takes each position `p0`, scales it with its own body to get `p1`, and then adds a weighted correction for every flex effect, towards the place where the other body's scaling would put the point. The result `r` is written back to the vertex. The effects are only read for their flex weights; any effect that `flexTowards` rejects is skipped, and nothing in the loop writes to an effect. A blend effect therefore keeps the `delta` it had before the scaling.

That matters because `delta` is a vector in the same body frame as the position. A slider adds a fraction of it to the rest position, so once the rest position lives in scaled space, `delta` has to live there too. Take a body with factors (2, 1, 1), an identity rotation and a vertex at (3, 0, 0) with a `delta` of (1, 0, 0). The present lines put the vertex at (6, 0, 0) and leave `delta` alone, so with the slider at 1 the vertex reaches 7 on x. The unscaled morph target was at 4, which scales to 8. With the new lines `delta` becomes (2, 0, 0) and the morph ends at 8.

The simplest fix would be to multiply `delta` by the scaling transform of the body alone. That is right only for vertices without flex weights. With a flex effect the position follows a mixture of two scalings, and the vector has to follow the same mixture or the morph target drifts away from the surface around it. So I move the position calculation into one function, `scaledPoint`, which takes any point together with the vertex whose weights apply, and use it for both the position and the vector.

The mapping in `scaledPoint` can include a translation, because the other body's frame may move when origins change. A vector must not pick that up. The mapping is affine, so the image of `delta` minus the image of the zero point is exactly the linear part applied to `delta`. Suppose the own body is unscaled, the other body's new origin shifts points by 5 along x, and the flex weight is 0.25. The zero point then maps to 1.25 and a point at 1 maps to 2.25, so the vector stays 1, as it should.

I could instead map `p0 + delta` and subtract `r`, which is mathematically the same. I prefer to work from the zero point because the subtraction then does not involve the vertex position. For a vertex without flex effects the zero point maps to zero, so on a body whose scale transform is the identity, `delta` comes back without rounding. Mapping through the position could change its last digits each time a scaling is applied, even on bodies that the scaling does not touch.

Positions keep their arithmetic: the same `p1`, the same test on the other body's id, and the same corrections in the same order. Morph and bulge effects also carry data, but their `applyToVertex` does nothing, so I leave them alone. The type test for kind 4 happens before the cast, in the same way as `flexTowards` handles kinds 2 and 3.

Removing a scaling probably sends the inverse factors through this same vertex step, in which case a doubled vector is halved again without further work. With flex weights, the vector then comes back as accurately as the position does, since both use one function. The animation set-up calls `applyScalings` on its model, so animated characters with sliders get the difference. One thing still has to be checked: a body with an animated-geometry binding may hold its own copy of the slider vectors, and that copy would need to be built after the scaling.

A test should pin down the (2, 1, 1) case, with `delta` at (2, 0, 0) after applying and at (1, 0, 0) after removing. A second case should use a flex weight of 0.25 towards an unscaled body with coinciding frames, where a unit vector along x becomes 1.75, the same factor that the position gets. A third should check that `delta` is unchanged on an unscaled body without flex effects.

@@ -1,5 +1,6 @@
 // Body scalings of the drawable model: applying a scaling set in place, keeping the
-// scaling that undoes it, and removing it again.
+// scaling that undoes it, and removing it again. Bones, vertices and the vectors of the
+// vertices' blend effects are scaled.
 #include <unordered_set>
 #include <vector>
 
@@ -144,12 +145,43 @@
     return through(q, ownNewInverse);
 }
 
-// Each vertex scaled with its body, then moved by its flex weights towards where the
-// other bodies' scalings put it. The other body counts only when it is a body of the model.
+// A point of body own scaled with the body, then moved by the flex weights of v towards
+// where the other bodies' scalings put it. The other body counts only when it is a body of
+// the model.
+ZtPoint scaledPoint(const ZtPoint& p0, const ZagVertex& v, const ZagBody& b, int own, const ScalingFrames& frames,
+                    const ZtDArray<ZagBody*>& bodies, const ZtCoordSystem& ownNewInverse)
+{
+    const ZtPoint p1 = through(p0, frames.scaleTransform[own]);
+    ZtPoint r = p1;
+    for (int e = 0; e < v.effects.count(); ++e) {
+        int other;
+        float w;
+        if (!flexTowards(v.effects[e], b, other, w))
+            continue;
+        if (other < 0 || other >= bodies.count() || !bodies[other])
+            continue;
+        r += w * (followedBy(p0, own, other, frames, ownNewInverse) - p1);
+    }
+    return r;
+}
+
+// The vectors of the blend effects (kind 4) of v scaled as its position is. They are
+// directions: what scaledPoint makes of the origin is taken off again.
+void scaleBlendVectors(ZagVertex& v, const ZagBody& b, int own, const ScalingFrames& frames,
+                       const ZtDArray<ZagBody*>& bodies, const ZtCoordSystem& ownNewInverse)
+{
+    for (int e = 0; e < v.effects.count(); ++e) {
+        if (v.effects[e]->type != 4)
+            continue;
+        auto* blend = static_cast<ZagVertexBlendEffect*>(v.effects[e]);
+        blend->delta = scaledPoint(blend->delta, v, b, own, frames, bodies, ownNewInverse)
+                       - scaledPoint(ZtPoint(), v, b, own, frames, bodies, ownNewInverse);
+    }
+}
+
+// Every vertex of the body, with its blend vectors, taken through the scaling.
 void scaleVertices(ZagBody& b, int own, const ScalingFrames& frames, const ZtDArray<ZagBody*>& bodies)
 {
-    const int count = bodies.count();
-    const ZtCoordSystem& ownScale = frames.scaleTransform[own];
     ZtCoordSystem ownNewInverse;
     ownNewInverse.setRigidInverse(frames.newWorld[own]);
     for (int n = 0; n < b.vertices.count(); ++n) {
@@ -157,17 +189,8 @@
         if (!v)
             continue;
         const ZtPoint p0(v->x, v->y, v->z);
-        const ZtPoint p1 = through(p0, ownScale);
-        ZtPoint r = p1;
-        for (int e = 0; e < v->effects.count(); ++e) {
-            int other;
-            float w;
-            if (!flexTowards(v->effects[e], b, other, w))
-                continue;
-            if (other < 0 || other >= count || !bodies[other])
-                continue;
-            r += w * (followedBy(p0, own, other, frames, ownNewInverse) - p1);
-        }
+        const ZtPoint r = scaledPoint(p0, *v, b, own, frames, bodies, ownNewInverse);
+        scaleBlendVectors(*v, b, own, frames, bodies, ownNewInverse);
         v->x = r.x;
         v->y = r.y;
         v->z = r.z;
